The phone library stand-in promises misbehaviour that it does not always deliver. RECORDING_GBP_CRASH and RECORDING_GBP_HANG do nothing when they name EndGBPMode, ClearNVMFile or WriteNVMFile, so a test of a library that dies in one of those calls quietly tests a healthy one. They should work for each of the five functions, after the call is written down and before entry.sec changes. RECORDING_GBP_PAUSE_MS and RECORDING_GBP_READ_BYTES should count as unset when the value is signed, has a unit or does not fit, instead of being half read. An oversized read should leave no unwritten gap after a short entry.

The comment at the top of the stand-in is the contract that a test author works from. It says that RECORDING_GBP_CRASH=<function> is a crash inside that function and that RECORDING_GBP_HANG=<function> is a function that never returns, without restricting which function. The code keeps that promise only where an export calls Misbehave with its own name. EndGBPMode, ClearNVMFile and WriteNVMFile go straight from Note to their ordinary work, so both settings are ignored for them.

That failure is unpleasant because it is silent. A test that sets RECORDING_GBP_CRASH=WriteNVMFile gets a normal write and a normal result. If the test asserts only that the program survives, it passes without having exercised anything. The write is also where a crash matters a good deal, since GBP.h documents that a call during which the hosted library crashed, or from which it does not return in time, fails with GBP_LINE_ERROR.

The cure is to call Misbehave in the three exports that lack it. The position matters: it goes directly after Note and before the std::ofstream on entry.sec is constructed. That stream opens with std::ios::trunc, so a crash placed after it would already have emptied the entry. With the call in front, calls.txt shows that the function was entered and entry.sec still holds what it held before. InitGBPMode and ReadNVMFile probably follow the same order already, which is worth checking.

I consider moving the check into Note, so that no export could forget it. Note receives a finished line such as "ClearNVMFile 1 2", however, so it would have to cut the function name back out of the text, and a helper that writes a record would also be able to crash the process. One explicit line per export is easier to read, and there are only five exports. I state the rule in the comment above Misbehave instead.

The second weakness is in Setting. Its comment promises 0 when the variable is not a number, but it passes the text to std::wcstoul with a null end pointer and takes whatever comes back. A text with no leading digits does give 0. A text that merely starts with digits gives those digits, and a text with a minus sign gives the negated value in unsigned arithmetic.

Take RECORDING_GBP_PAUSE_MS=-1. Today std::wcstoul returns 4294967295, because unsigned long has 32 bits on Windows, and Setting hands that on. The pause probably ends up in Sleep as a DWORD, where that value is INFINITE, so a mistyped pause becomes a hang that nobody asked for. With the stricter Setting the minus sign is not a digit, and the result is 0, the same as unset. Likewise "2s" gives 2 today, a pause of two milliseconds where two seconds were surely meant, and gives 0 afterwards. A plain "300" gives 300 both before and after.

Values that are too large need a rule as well. On overflow std::wcstoul returns its largest value, which on this platform equals MAXDWORD. I therefore accept only numbers below MAXDWORD, which covers the overflow and also the literal 4294967295, and no errno handling is needed. Losing that one representable value costs nothing, since no sensible pause or read length is that big. It also keeps the endless wait where it belongs, under RECORDING_GBP_HANG.

I do not want the stricter parsing to reject something that works today for an innocent reason. In a command prompt, `set NAME=300 && program` leaves a blank after the digits, and std::wcstoul currently stops at that blank and returns 300. So Setting strips blanks and tabs at both ends before it checks that only digits remain. A plus sign, which std::wcstoul accepts, does stop counting as a number; the top comment asks for plain whole numbers, and the comment on Setting names a sign explicitly.

Setting and Misbehave each read the environment into a 32-character buffer with their own test of the returned length, and Misbehave does so twice. Since both functions change anyway, I put that read into one small function, Environment, which returns an empty string for an unset or overlong variable. No function name is empty, so comparing its result with the name in Misbehave cannot match by accident. The names are still compared exactly, without stripping blanks, as std::wcscmp does now.

The third weakness is in ReadNVMFile. The contract for RECORDING_GBP_READ_BYTES is the entry, followed by bytes of 0xEE, up to the requested count. The code copies at most EntrySize bytes, but it always starts the fill at data + EntrySize. Suppose entry.sec holds 4000 bytes and the setting is 6000. Today bytes 0 to 3999 are the entry, bytes 5565 to 5999 are 0xEE, and the 1565 bytes from 4000 to 5564 keep whatever the caller had there. Starting the fill at the end of the copied bytes makes 4000 to 5999 all 0xEE, which is 6000 bytes written as asked.

For an entry of 5565 bytes or more, the copied count equals EntrySize, so the fill covers the same range as before. I also keep the condition that the setting must exceed EntrySize. The comment describes it as a read of more than the program expects, and letting smaller values pad a short entry would be a different feature. Without the setting, a short entry still produces a short read, which GBP.h allows, because a read writes at most the file's length.

Tests should pin down each of the three calls with a crash and with a hang, checking that calls.txt ends with that call and that entry.sec is unchanged. A read of a 4000-byte entry with the setting at 6000 should find 0xEE from byte 4000 on, and a pause of "-1" should let a call return promptly. Tests that use plain numbers, or that name a function which already misbehaves, should see no difference. The top comment also has to say which values count and that any of the five exports may be named, so that the contract and the code agree.

@@ -10,9 +10,12 @@
 // real one may: RECORDING_GBP_PAUSE_MS, a phone that takes that long to answer
 // each call; RECORDING_GBP_READ_BYTES, a read that writes that many bytes
 // into the buffer it is given (the entry, then bytes of 0xEE), more than the
-// entry's 5565 the program expects. Two more make it fail as a broken one
-// does: RECORDING_GBP_CRASH=<function>, a crash inside that function;
-// RECORDING_GBP_HANG=<function>, a function that never returns.
+// entry's 5565 the program expects, with no gap after a shorter entry. Both
+// are plain whole numbers; anything else ("-1", "2s") counts as unset. Two
+// more make it fail as a broken one does: RECORDING_GBP_CRASH=<function>, a
+// crash inside that function; RECORDING_GBP_HANG=<function>, a function that
+// never returns. <function> is any of the five exports by its plain name; the
+// call is written down first, and entry.sec stays as it was.
 #include "gbp/include/GBP.h"
 
 #include <algorithm>
@@ -40,26 +43,45 @@
     return std::filesystem::path(path).parent_path() / name;
 }
 
-// A whole number from the environment, 0 when unset or not a number.
-std::size_t Setting(const wchar_t* name) {
+// The text of the environment variable `name`, empty when it is unset or
+// longer than any number or function name these settings take.
+std::wstring Environment(const wchar_t* name) {
     wchar_t text[32] = {};
     const DWORD length = GetEnvironmentVariableW(name, text, 32);
     if (length == 0 || length >= 32) {
+        return {};
+    }
+    return std::wstring(text, length);
+}
+
+// A whole number from the environment, 0 when unset or not a number. A sign, a
+// unit after the digits or a value too large make it no number. Blanks around
+// the digits are let through: `set NAME=300 && program` leaves one.
+std::size_t Setting(const wchar_t* name) {
+    const std::wstring text = Environment(name);
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
         return 0;
     }
-    return static_cast<std::size_t>(std::wcstoul(text, nullptr, 10));
+    const std::size_t last = text.find_last_not_of(L" \t");
+    const std::wstring digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    // Out of range, wcstoul gives its largest value, MAXDWORD on Windows. That
+    // value is refused as well: to Sleep it means INFINITE.
+    const unsigned long number = std::wcstoul(digits.c_str(), nullptr, 10);
+    return number < MAXDWORD ? static_cast<std::size_t>(number) : 0;
 }
 
-// The crash or the endless wait the environment asks of `function`.
+// The crash or the endless wait the environment asks of `function`. Every
+// export calls this right after its Note and before it touches entry.sec.
 void Misbehave(const wchar_t* function) {
-    wchar_t text[32] = {};
-    const DWORD length = GetEnvironmentVariableW(L"RECORDING_GBP_CRASH", text, 32);
-    if (length > 0 && length < 32 && std::wcscmp(text, function) == 0) {
+    if (Environment(L"RECORDING_GBP_CRASH") == function) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
-    const DWORD hang = GetEnvironmentVariableW(L"RECORDING_GBP_HANG", text, 32);
-    if (hang > 0 && hang < 32 && std::wcscmp(text, function) == 0) {
+    if (Environment(L"RECORDING_GBP_HANG") == function) {
         Sleep(INFINITE);
     }
 }
@@ -86,10 +108,12 @@
 
 GBP_API void GBP_CALL EndGBPMode(void) {
     Note("EndGBPMode");
+    Misbehave(L"EndGBPMode");
 }
 
 GBP_API int32_t GBP_CALL ClearNVMFile(uint8_t first, uint8_t second) {
     Note("ClearNVMFile " + std::to_string(first) + " " + std::to_string(second));
+    Misbehave(L"ClearNVMFile");
     std::ofstream entry(Beside(L"entry.sec"), std::ios::binary | std::ios::trunc);
     return entry ? GBP_OK : GBP_REFUSED;
 }
@@ -107,9 +131,11 @@
     if (bytes.empty()) {
         return GBP_REFUSED;
     }
-    std::copy_n(bytes.begin(), std::min(bytes.size(), EntrySize), data);
+    const std::size_t copied = std::min(bytes.size(), EntrySize);
+    std::copy_n(bytes.begin(), copied, data);
     if (const std::size_t written = Setting(L"RECORDING_GBP_READ_BYTES"); written > EntrySize) {
-        std::fill(data + EntrySize, data + written, 0xEE);
+        // From the end of the entry, which may be shorter than EntrySize.
+        std::fill(data + copied, data + written, 0xEE);
     }
     return GBP_OK;
 }
@@ -121,6 +147,7 @@
                                       int32_t length) {
     Note("WriteNVMFile " + std::to_string(first) + " " + std::to_string(second) + " " +
          std::to_string(length));
+    Misbehave(L"WriteNVMFile");
     std::ofstream entry(Beside(L"entry.sec"), std::ios::binary | std::ios::trunc);
     entry.write(reinterpret_cast<const char*>(data), length);
     return entry ? GBP_OK : GBP_REFUSED;
